Two of the image fixture helpers can fail without telling the test that uses them. pngBytes returns whatever it has, even an empty array, when Qt cannot create the image or encode it, for example for a width of 0. writeFile can return true although the bytes never get out of QFile's buffer, for example on a full disk. A test then carries on with an empty or truncated file, and it fails later in a misleading place or even passes. pngBytes should throw an exception that states the requested size, and writeFile should return false. Valid sizes and successful writes, including an empty array, must behave as before.

Both problems have the same cause: a result that reports failure is dropped. In pngBytes, the return values of buffer.open and image.save are ignored, and nothing checks whether the QImage is valid before fill. In writeFile, the only evidence of success is that file.write returns bytes.size(). QFile buffers small writes by default, so that comparison can hold while the data is still in memory. The real write then happens when the QFile is destroyed, after the return value has been computed, and a destructor has no way to report an error.

The call pngBytes(0, 4) shows how the first problem spreads. Today the QImage is null, fill does nothing to it, save returns false, and the caller receives an empty QByteArray. If that array goes to writeFile, write returns 0, which equals bytes.size(), so the result is true and an empty file lies on disk. A test that expects the loader to accept the image then fails far from the cause. A test that expects the loader to reject it passes for the wrong reason. With the new check, the same call throws a std::runtime_error whose text is "pngBytes(0, 4): Qt gave no image of this size".

For writeFile, I take an array of 10 bytes and a disk with no space left. Opening the file can still succeed, write accepts the 10 bytes into the buffer and returns 10, and the function returns true. The failure occurs during destruction and is lost. With a call to flush after the comparison, QFile has to hand the 10 bytes to the system while the function can still answer. flush returns false, and so does writeFile.

The two helpers need different ways to report failure. writeFile already returns bool, and the tests wrap it in ASSERT_TRUE, so the correct value is all they need. pngBytes returns a QByteArray that tests pass straight into other calls, and one of them even uses it as a default argument. Changing its return type to carry an error would break those callers. Treating an empty array as the failure signal is no better, because each caller would have to remember to check it. An exception needs no change in the callers, and the test framework should report it as a failure of the test that asked for the image.

Making writeFile refuse empty arrays would catch some of these cases, but it is the wrong place. Its comment says that an empty array counts as success and leaves an empty file, and a test may want exactly that. I keep this behaviour: write returns 0, the sizes match, and flush has nothing to hand over, so the result is still true. Opening QFile as unbuffered would also expose the write error, but flush leaves the open mode alone and states the intent directly.

I separate the two failures in pngBytes because they point to different causes. A null image means that the size is below 1 or that the memory could not be allocated. A failed open or save means that the encoder did not deliver a PNG. A small helper builds both messages and includes the width and height, since the size is the first thing to look at. It needs the stdexcept and string headers.

pngWithHeaderSize benefits without any change to its logic. It overwrites bytes at the fixed offsets 16, 20 and 29 of a 1 x 1 PNG, so it relies on getting at least the first 33 bytes of the file. Until now a failed encoding would have given it a shorter array to write into. Since pngBytes either throws or returns what a successful save produced, that assumption holds, and I record it in a comment there. The forged size never reaches QImage, so a claim of 65535 by 65535 still works.

A test should pin down that pngBytes(0, 4) throws and that pngBytes(2, 2) still returns data that QImage loads as 2 x 2. For writeFile, it should check that an empty array still gives true and that a path in a missing folder gives false. The buffered failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should make flush fail, so a test limited to that platform could cover it.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <stdexcept>
+#include <string>
 
 namespace tav::test {
 
@@ -85,6 +88,14 @@
         out[at + k] = char((value >> (24 - 8 * k)) & 0xFF);
 }
 
+// Stops the test that asked for a PNG which cannot be made. The size is part of the message because
+// it is the likeliest cause.
+[[noreturn]] void failPng(int width, int height, const char* reason)
+{
+    throw std::runtime_error("pngBytes(" + std::to_string(width) + ", " + std::to_string(height)
+                             + "): " + reason);
+}
+
 } // namespace
 
 QByteArray gifBytes(int width, int height, const std::vector<GifFrame>& frames)
@@ -122,16 +133,22 @@
 QByteArray pngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
+    // The image is null for a size below 1 and when the memory cannot be had. Filling it would do
+    // nothing and saving it would leave the array empty.
+    if (image.isNull())
+        failPng(width, height, "Qt gave no image of this size");
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        failPng(width, height, "Qt could not encode the image");
     return bytes;
 }
 
 QByteArray pngWithHeaderSize(uint32_t width, uint32_t height)
 {
+    // The fixed offsets below need the first 33 bytes of a PNG. They are there, since pngBytes
+    // throws when the encoding fails.
     QByteArray bytes = pngBytes(1, 1);
     // Signature (8), chunk length (4), "IHDR" (4), then width and height; the CRC covers type and data.
     putBigEndian32(bytes, 16, width);
@@ -145,9 +162,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // An empty array writes 0 bytes and compares equal, so it counts as success and leaves an
     // empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small write only reaches QFile's buffer. Without the flush it would go out in the
+    // destructor, where an error such as a full disk is lost.
+    return file.flush();
 }
 
 } // namespace tav::test
